The tests for the mount table watch are harder to read than what they check. Each wait passes the wake handle's descriptor by hand and spells out the fully qualified result, so the timeout and the expected outcome get lost in the line. Each of the two watch tests also sets up its own wake handle, and the folder test defines its own descriptor poll in the middle of its steps. Please tidy these tests so that a wait states just its timeout and its result. Test names, timeouts and every existing check must stay as they are.

The two watch tests follow the same pattern. Each builds a `platform::MountTableWatch`, asserts that it is valid, creates a `platform::WaitHandle` with manual reset, and then calls `watch.Wait(wake.Handle(), ...)`, five times in the mount test and once in the folder test. The only things that differ from one wait to the next are the timeout and the expected `Result`. Everything else on those lines is plumbing, and `platform::MountTableWatch::Result::` alone takes more room than the rest of the call.

That matters because these tests are sequences. The mount test reads as quiet, woken, changed, quiet again, changed again, and the order is the point. When each step is a long line that is nearly identical to its neighbour, a wrong timeout or a wrong enumerator is easy to miss. The folder test has the same trouble in another form: its `marked` lambda, with a `pollfd` and a `::poll` call, sits between the assertions on the watch and the first real step.

I want one small type local to the test that owns the wake handle and knows how to wait with it. I derive it from `MountTableWatch` and call it `WakeableWatch`. Its `Wait` takes only the timeout and forwards to the base class's `Wait` with `wake.Handle()`. The handle is a public member, because the mount test has to call `Set` and `Reset` on it. Beside the type, a `Result` alias shortens the expected values to forms such as `Result::TimedOut`.

A gtest fixture is the obvious alternative, but I decide against it. The tests here use `TEST` with the suite name `MountTableTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for the watch tests, which could break a filter somewhere, or turn the parsing tests into fixture tests that do not need a watch. A fixture would also have to build the watch before the test knows its card folder, whereas the folder test passes `{card + "/"}` to the constructor.

Holding the watch as a member of a plain struct would also work, but then calls such as `IsValid`, `FolderDescriptor` and `DrainFolders` would need an extra step through that member. With derivation they stay exactly as they are written now. The base class has no virtual functions, and `WakeableWatch` is only ever used as a local variable of its own type, so hiding the two-argument `Wait` causes no confusion about which function runs. The constructors are inherited, so a watch with folders and one without are both created as before.

The folder poll moves into the same type as `FoldersMarked`. It keeps the same `pollfd` on `FolderDescriptor()` with `POLLIN`, and it still returns true exactly when `::poll` returns 1. It has to remain a separate question from `Wait`, because a mount made by another program can also make `Wait` return `Changed`. The existing comment above the folder test gives that reason, and it stays true.

Take the start of the mount test as an example. Today `watch.Wait(wake.Handle(), 0)` on an unsignalled handle is expected to give `TimedOut`, and after `wake.Set()` a wait of 1000 ms is expected to give `Woken`. With the new type these become `watch.Wait(0)` and `watch.Wait(1000)`, with `watch.wake.Set()` in between. The base class still receives the same descriptor and the same timeouts, so the expected results are the same two values. The handle is reset afterwards, as it is now, so that the later waits for the mount cannot return `Woken` because of the old signal.

The folder test works out the same way. Before the folder exists, `FoldersMarked(0)` must be false. After `create_directory`, `FoldersMarked(5000)` must be true, and the following `Wait(5000)` must give `Changed` and leave the descriptor unmarked. Removing the folder marks it again, and `DrainFolders` clears it.

One detail does shift: in the folder test the wake handle now exists from the moment the watch is built, rather than just before the only wait. Nothing signals it there, so that wait cannot end with `Woken`, and the poll looks at the folder descriptor alone. The handle is still constructed after the watch itself and destroyed before it, because a member of the derived class is initialised after the base and goes away first. It also stays a manual-reset handle, since the member is initialised with `true`.

These tests need no new case, because the behaviour they pin down is unchanged. What I have to check is that every assertion survives with its timeout and expected value, including the message about the wait draining the folder events. The last check, that a watch without folders has the folder descriptor -1, needs no wake handle at all. It therefore stays on a plain `MountTableWatch` and only loses its namespace prefix.

@@ -11,7 +11,29 @@
 
 namespace {
 
+using platform::MountTableWatch;
 using platform::ParseMountInfo;
+using Result = MountTableWatch::Result;
+
+// A watch that owns the wake handle its waits are given, so that a test
+// states only the timeout and what it expects.
+class WakeableWatch : public MountTableWatch
+{
+public:
+    using MountTableWatch::MountTableWatch;
+
+    Result Wait(int timeoutMs) { return MountTableWatch::Wait(wake.Handle(), timeoutMs); }
+
+    // Whether the folder descriptor is, or within `timeoutMs` becomes,
+    // readable; the events stay undrained.
+    bool FoldersMarked(int timeoutMs) const
+    {
+        pollfd folders{FolderDescriptor(), POLLIN, 0};
+        return ::poll(&folders, 1, timeoutMs) == 1;
+    }
+
+    platform::WaitHandle wake{true};
+};
 
 TEST(MountTableTest, ReadsDeviceRootMountPointTypeAndSource)
 {
@@ -55,24 +77,23 @@
 // A mount wakes the watch; nothing else does, but its wake handle.
 TEST(MountTableTest, WatchWakesOnAMountAndOnItsHandle)
 {
-    platform::MountTableWatch watch;
+    WakeableWatch watch;
     ASSERT_TRUE(watch.IsValid());
-    platform::WaitHandle wake(true);
-    EXPECT_EQ(watch.Wait(wake.Handle(), 0), platform::MountTableWatch::Result::TimedOut);
-    ASSERT_TRUE(wake.Set());
-    EXPECT_EQ(watch.Wait(wake.Handle(), 1000), platform::MountTableWatch::Result::Woken);
-    wake.Reset();
+    EXPECT_EQ(watch.Wait(0), Result::TimedOut);
+    ASSERT_TRUE(watch.wake.Set());
+    EXPECT_EQ(watch.Wait(1000), Result::Woken);
+    watch.wake.Reset();
 
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
     testsupport::TempDir dir;
     ASSERT_EQ(testsupport::MountedCard::Run({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", dir.Path()}),
               0);
-    EXPECT_EQ(watch.Wait(wake.Handle(), 5000), platform::MountTableWatch::Result::Changed);
+    EXPECT_EQ(watch.Wait(5000), Result::Changed);
     // Seen once, the same change does not wake it again.
-    EXPECT_EQ(watch.Wait(wake.Handle(), 0), platform::MountTableWatch::Result::TimedOut);
+    EXPECT_EQ(watch.Wait(0), Result::TimedOut);
     ASSERT_EQ(testsupport::MountedCard::Run({"umount", dir.Path()}), 0);
-    EXPECT_EQ(watch.Wait(wake.Handle(), 5000), platform::MountTableWatch::Result::Changed);
+    EXPECT_EQ(watch.Wait(5000), Result::Changed);
 }
 
 // A card's folder made or removed beside the others marks the folder
@@ -83,26 +104,21 @@
 {
     testsupport::TempDir media;
     const std::string card = media / "NAVI";
-    platform::MountTableWatch watch({card + "/"});
+    WakeableWatch watch({card + "/"});
     ASSERT_TRUE(watch.IsValid());
     ASSERT_GE(watch.FolderDescriptor(), 0);
-    const auto marked = [&watch](int timeoutMs) {
-        pollfd folders{watch.FolderDescriptor(), POLLIN, 0};
-        return ::poll(&folders, 1, timeoutMs) == 1;
-    };
-    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(watch.FoldersMarked(0));
     std::filesystem::create_directory(card);
-    EXPECT_TRUE(marked(5000));
-    platform::WaitHandle wake(true);
-    EXPECT_EQ(watch.Wait(wake.Handle(), 5000), platform::MountTableWatch::Result::Changed);
-    EXPECT_FALSE(marked(0)) << "the wait drained the folder events";
+    EXPECT_TRUE(watch.FoldersMarked(5000));
+    EXPECT_EQ(watch.Wait(5000), Result::Changed);
+    EXPECT_FALSE(watch.FoldersMarked(0)) << "the wait drained the folder events";
     std::filesystem::remove(card);
-    EXPECT_TRUE(marked(5000));
+    EXPECT_TRUE(watch.FoldersMarked(5000));
     watch.DrainFolders();
-    EXPECT_FALSE(marked(0));
+    EXPECT_FALSE(watch.FoldersMarked(0));
 
     // Without folders there is nothing but the mount table to follow.
-    EXPECT_EQ(platform::MountTableWatch().FolderDescriptor(), -1);
+    EXPECT_EQ(MountTableWatch().FolderDescriptor(), -1);
 }
 
 TEST(MountTableTest, BootSectorOnlyOfDevices)
